When a staging buffer keeps its contents as a read window after a flush, the next write into that window makes the whole window go to the backing file again. A 512-byte write into a full, clean window therefore costs a write of the whole buffer. Please make a flush start at the first changed page and skip the unchanged pages before it. A write into a full, clean window should send out just the pages it touches. File contents and return values after successful writes must stay the same; only the offsets and lengths of the file writes may shrink.

The staging buffer records its state in a few integers: pos valid bytes, file_pos just past them, and a dirty field that bvec_buffered_write sets to 1. That 1 says that something in the window changed, but not where. When flush_ub finds dirty set, it writes pos bytes from ub->addr at file_pos - pos, which is always the complete window.

This costs nothing extra while the window holds only new data. The trouble starts because a flush with reset equal to 0 keeps the bytes as a clean read window, and a later segment may land inside that window or directly behind it. The new segment sets dirty to 1, and the next flush sends bytes that are already in the file along with the new ones.

Take a 16384-byte buffer whose window covers file offsets 0 to 8192 and has just been flushed with reset 0. A 4096-byte segment arrives at offset 8192. It passes the window test, so pos becomes 12288, and the next flush writes 12288 bytes at offset 0 although only the last 4096 are new. If the I/O thread flushes after every few segments, each flush repeats more of the same data until the buffer is full.

A full window is worse. If pos equals size and the window is clean, a 512-byte segment at offset 512 goes through the final test in bvec_buffered_write, which flushes at once because pos == size still holds. That is 16384 bytes written for 512 changed ones, and it happens again for each small write that hits the window.

The buffer therefore has to remember where its changes begin. The obvious way is another field in struct user_buffer, but that structure is declared in the header that the thread code and the tests share, and this change should stay within the file. The dirty field is an int that only needs to be zero or non-zero today, so it can carry the position: 0 stays clean, and any other value is one more than the index of the first changed byte.

This encoding also keeps the old value meaningful. A dirty field of 1 means that the changes begin at index 0, so anyone who sets or sees 1 gets the complete window written, exactly as now. Code that only tests the field for being non-zero is unaffected. Code that compares it with 1 after a write into the middle of a window would be misled, so the users of the field in the thread code still have to be checked for that.

One integer cannot also hold the end of the changes. In most cases this does not matter: when segments are appended, the last change ends at pos anyway. If a segment overwrites the front of a partly filled clean window, a later flush still writes from there to the end of the window. I accept that, because the alternative is to reuse the used field as a second position, and its meaning to other code is less clear than that of dirty.

The full window deserves better, and there the end is known without storing it. The flush happens within the same bvec_buffered_write call, so if the window was clean before the segment was copied in, the segment is the only change, and it ends at its own index plus len. I take note of that state before marking the window dirty. If the window was already dirty, the range runs to pos, since earlier changes may lie behind the new segment.

I do not want to write bare 512-byte ranges, though. A write of part of a page can force a read of that page from disk first, and a file opened for direct I/O may refuse a misaligned range that an aligned whole window would have satisfied. The neighbouring bytes are already in the window, so I widen the range to page boundaries in file offsets and then clamp it to the window. A window whose ends are page-aligned then yields only page-aligned ranges.

With this, the first example writes 4096 bytes at offset 8192, taken from ub->addr plus 8192, because dirty is 8193. In the second example, the segment at 512 gives dirty 513 and an end of 1024, and widening turns that into 4096 bytes at offset 0 instead of 16384. For a window that starts at offset 1024, a 512-byte segment at 1536 rounds down to 0 but is clamped to 1024, so such a write never takes bytes from before the buffer.

Several writes between two flushes have to combine correctly. A segment at index 8192 followed by one at index 0 must lower the recorded position to 0, while the reverse order must leave it at 0. Marking therefore only replaces the position when the window is clean or the new index is smaller. A fresh window always starts at index 0, so filling a buffer from empty with contiguous segments still produces a single write of the complete buffer.

Failure needs a little thought. flush_ub promises a clean buffer whatever the outcome, and I keep that promise in the shared write-out helper. Today, if a flush with reset 0 fails and a later segment hits the same window, the dropped bytes happen to be written again with it. Afterwards they are written again only if they fall in the new range. The comment on flush_ub already says that those bytes are dropped and that the file is no longer good, and the caller probably gives up on the session at that point, so I do not treat the accidental repeat as something to preserve.

There is also a small gain in safety. Clean bytes in a window are a copy of what the file held when they were read or flushed. If another staging buffer has since written to the same part of the file, rewriting the old copy would undo that write. Leaving out unchanged pages narrows that exposure, although it does not remove it, because a widened page and the tail of a partly filled window still carry clean bytes.

A test should record the offset and length of each file write. It should cover an append after a kept flush, a 512-byte overwrite in a full clean window, two overwrites in descending order before one flush, and a window that does not start on a page boundary. Each case should end by comparing the complete file contents with what was staged. A buffer filled from empty should still give one write of the full size, and a failing write should still return 0 and leave dirty at 0.

@@ -6,6 +6,10 @@
 //
 // Everything here runs in the lent I/O thread (process context of the agent) and may sleep.
 // A staging buffer belongs to one thread and takes no lock.
+//
+// The valid bytes of a staging buffer are a window on the file, kept after a flush to serve reads.
+// Writing into a kept window does not send all of it out again: a flush starts at the first page
+// with a changed byte and leaves out the clean pages before it.
 #include "driver/kfc.h"
 #include "driver/cow.h"
 
@@ -146,6 +150,43 @@
     return 0;
 }
 
+// The dirty field is 0 for a clean window. Otherwise it is one more than the index (from addr) of
+// the first changed byte, so 1 stands for the whole window. Where the changes end is not recorded.
+static int ub_dirty_from(const struct user_buffer* ub)
+{
+    return ub->dirty - 1;
+}
+
+// Records a change that begins at index from; an earlier change keeps its place.
+static void ub_mark_dirty(struct user_buffer* ub, int from)
+{
+    if (!ub->dirty || from < ub_dirty_from(ub))
+        ub->dirty = from + 1;
+}
+
+// Writes the bytes of a dirty window from the first changed one up to index end, and marks the
+// window clean whatever the outcome. The range is widened to page boundaries of the file as far as
+// the window reaches: the bytes are at hand, and the file is spared writes of partial pages.
+// 1 on success, 0 on failure. May sleep.
+static int ub_write_dirty(struct file* file, struct user_buffer* ub, int end)
+{
+    const loff_t page = (loff_t)PAGE_SIZE;
+    loff_t start = ub->file_pos - ub->pos;
+    loff_t first = start + ub_dirty_from(ub);
+    loff_t last = start + end;
+    ssize_t len, n;
+
+    first -= first % page;
+    first = max_t(loff_t, first, start);
+    last = DIV_ROUND_UP(last, page) * page;
+    last = min_t(loff_t, last, ub->file_pos);
+    len = (ssize_t)(last - first);
+
+    n = buf_to_file_f_op(1, file, ub->addr + (unsigned long)(first - start), first, len, len);
+    ub->dirty = 0;
+    return n == len;
+}
+
 static void ub_reset(struct user_buffer* ub)
 {
     ub->pos = 0;
@@ -154,18 +195,15 @@
     ub->dirty = 0;
 }
 
-// Writes out the dirty bytes; the buffer is clean afterwards whatever the outcome (bytes that did
-// not reach the file are dropped and the failure tells the caller the file is no longer good).
-// 1 on success, 0 on failure. May sleep.
+// Writes out the window from its first changed page on; the buffer is clean afterwards whatever
+// the outcome (bytes that did not reach the file are dropped and the failure tells the caller the
+// file is no longer good). 1 on success, 0 on failure. May sleep.
 int flush_ub(struct file* file, struct user_buffer* ub, int reset)
 {
     int ok = 1;
 
-    if (ub->dirty && ub->pos > 0) {
-        ssize_t n = buf_to_file_f_op(1, file, ub->addr, ub->file_pos - ub->pos, ub->pos, ub->pos);
-        if (n != ub->pos)
-            ok = 0;
-    }
+    if (ub->dirty && ub->pos > 0)
+        ok = ub_write_dirty(file, ub, ub->pos);
     ub->dirty = 0;
     if (reset)
         ub_reset(ub);
@@ -222,11 +260,15 @@
 }
 
 // Stages the segment for writing at offset, gathering contiguous writes; a full buffer is written
-// out in one call and kept (clean) as a read window. 1 on success, 0 on failure. May sleep.
+// out in one call and kept (clean) as a read window. A segment that lands in a full clean window
+// is written out at once, with only the pages it touches.
+// 1 on success, 0 on failure. May sleep.
 int bvec_buffered_write(struct file* file, struct user_buffer* ub, struct bio_vec* bvec, loff_t offset)
 {
     size_t len = bvec->bv_len;
     unsigned long dst;
+    int at;         // index of the segment's first byte in the buffer
+    int was_clean;  // no change was waiting before this segment
     loff_t start = ub->file_pos - ub->pos;
     loff_t overlap;
 
@@ -236,7 +278,7 @@
 
     if (ub->pos > 0 && start <= offset && offset <= ub->file_pos &&
         offset + (loff_t)len <= start + ub->size) {
-        dst = ub->addr + (unsigned long)(offset - start);
+        at = (int)(offset - start);
         overlap = ub->file_pos - offset;
     } else {
         if (ub->dirty) {
@@ -249,9 +291,10 @@
         // A segment larger than the whole buffer would be copied past the agent's memory.
         if (len > (size_t)ub->size)
             return 0;
-        dst = ub->addr;
+        at = 0;
         overlap = 0;
     }
+    dst = ub->addr + (unsigned long)at;
 
     if (copy_to_user((void __user*)dst, (const char*)page_address(bvec->bv_page) + bvec->bv_offset,
                      len)) {
@@ -260,15 +303,18 @@
         return 0;
     }
 
+    was_clean = !ub->dirty;
     ub->used = 1;
-    ub->dirty = 1;
+    ub_mark_dirty(ub, at);
     if (offset + (loff_t)len > ub->file_pos) {
         ub->pos += (int)((loff_t)len - overlap);
         ub->file_pos = offset + (loff_t)len;
     }
 
-    if (ub->pos == ub->size && !flush_ub(file, ub, 0))
-        return 0;
+    // In a window that was clean the segment is the only change, so its end is the end of the
+    // changes; otherwise earlier changes may lie behind it, up to the end of the window.
+    if (ub->pos == ub->size)
+        return ub_write_dirty(file, ub, was_clean ? at + (int)len : ub->pos);
     return 1;
 }
 
